The video format dialog lists only resolutions, so a camera that offers one resolution at several frame rates or in several pixel formats shows identical entries, and picking a later one silently applies the first. Cameras with the same description have the same problem in the video source dialog.

Users should be able to see and select every format the camera reports, with its resolution, frame rate and pixel format, largest resolution first. The dialog should open on the chosen format or, failing that, on one matching the current picture size. Same-named cameras should be distinguishable and selectable, while DriverName stays the plain description.

ShowVideoFormatDialog builds its list from videoFormats(), but each entry is made from the resolution alone, as width*height. A QCameraFormat also carries a pixel format and a range of frame rates, and cameras commonly offer one resolution in several such combinations. The user then sees the same text more than once, with nothing to say what the difference is.

The display is only half of the problem. QInputDialog::getItem returns the selected text, not its position, and the code recovers the position with items.indexOf(item). For repeated texts, indexOf always gives the first one. The later formats are therefore present in the list but cannot be selected, and the user gets a different format from the one clicked, without any message.

Suppose a camera reports 640*480 at 30 fps, then 1280*720 at 10 fps in YUYV, then 1280*720 at 30 fps in JPEG. The present items are "640*480", "1280*720" and "1280*720". Choosing the third entry returns "1280*720", the index becomes 1, and m_format is set to the 10 fps format. If the 10 fps format is already chosen, the comparison with m_format succeeds and the method returns false, as if the user had changed nothing.

ShowVideoSourceDialog has the same weakness, because it lists d.description() and also looks the answer up by text. Two identical USB cameras give two equal items. With m_driverIndex at 0, selecting the second one yields index 0, which equals m_driverIndex, so the method returns false and the second camera is out of reach through this dialog.

The smallest repair is to put the rate and pixel format into the one list of formats. That makes the entries distinct in most cases, but a camera with ten resolutions and several variants of each then gives a very long drop-down. I prefer two combo boxes: one for the resolution, and one for the frame rate and pixel format available at that resolution. The first keeps the familiar "分辨率：" label and the width*height text.

This needs a small QDialog subclass local to the source file. It requires no Q_OBJECT, because its connections use the signals and slots of existing Qt classes and a lambda. Each entry of the second combo box stores the format's position in the dialog's own list as item data. The selected format is then read through that position and never through its text, which removes the cause of the fault instead of only making it rarer.

I sort the formats by area with the largest first, then by width, then by the highest frame rate. The sort is stable, so formats that tie on those points keep the camera's order. In the example above, 1280*720 comes before 640*480, and under 1280*720 the 30 fps variant precedes the 10 fps one. Selecting either variant now gives exactly that format.

The frame rate text needs some care, since the rates are floats and a format may give a range. I print up to four significant digits, so 30 appears as "30" and 29.97 as "29.97". A range from 5 to 30 becomes "5-30 fps", while a minimum that prints the same as the maximum is left out. When the maximum rate is zero, the entry shows the pixel format only, because "0 fps" would mislead.

Two formats can still produce the same text, for instance when their rates differ only beyond the fourth digit. I therefore number repeats: the first keeps its text and the next gets " (2)". The number must not collide with a text that is already in the list, so with "X", "X" and "X (2)" the second entry becomes "X (3)". The same helper serves the camera descriptions.

For cameras I keep QInputDialog::getItem, because a single list is enough there. Once the texts are all different, items.indexOf(item) leads back to exactly one camera, so two cameras called "USB Camera" appear as "USB Camera" and "USB Camera (2)", and choosing the second gives index 1. The number exists only in the dialog's items. The method still passes an index to setDriverIndex, so DriverName should remain the plain description.

The starting selection also deserves attention. At present, with m_format null, indexOf probably finds nothing and the dialog opens on the first entry, even if the running camera delivers another size. I start from m_format when it is set, otherwise from the first format whose resolution equals the size of m_frame, and otherwise from the first format the camera reports. The last fallback matters because sorting would otherwise make the largest format the default by accident.

When the user changes the resolution, the second combo box is refilled, and jumping back to its first entry each time would be annoying. I rank the new entries by likeness to the format selected before: an identical format first, then the same pixel format with the same maximum rate, then the same pixel format alone. Going from 640*480 in YUYV to 1280*720 thus stays on YUYV if the camera has it there. Without any match, the first entry is taken.

What callers depend on stays as it is. The capture form acts on the boolean results of both methods, so cancelling still returns false, accepting the format already in m_format still returns false, and a different one returns true. An empty format list or an empty camera list still returns false before any dialog appears, which the existing tests need because a modal dialog would block them. Emptying m_status after a new choice is also unchanged.

A test of the full format dialog needs a camera with several formats, and a default QCameraDevice reports none, so that part probably has to be checked by hand with a real device. The things to confirm are that every variant of a repeated resolution can be applied, that reopening the dialog lands on the variant chosen before, and that confirming it unchanged returns false. For cameras, two devices with equal descriptions should show a numbered second entry, and selecting it should make DriverIndex 1.

@@ -4,22 +4,163 @@
  * onFrame; that keeps the latest one in m_frame for painting, grabbing and saving. A non-null
  * m_camera is what "open" means, and the methods that choose a camera close the current one first.
  * m_status holds the picture size that drawing uses, and it is emptied whenever the camera or
- * format changes so that the next frame sets it anew.
+ * format changes so that the next frame sets it anew. The two dialogs at hand let the user pick a
+ * format or a camera; entries that would read the same are told apart, so each can be picked.
  */
 #include "ui/pictures/VideoCap.h"
 
 #include <QCamera>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <cmath>
 
 namespace meddesk {
+
+namespace {
+
+// Numbers the repeated texts of a list: "X", "X" becomes "X", "X (2)". A number that would give a
+// text already in the list is passed over, so the results all differ.
+QStringList distinctTexts(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        QString candidate = text;
+        if (result.contains(text)) {
+            int number = 2;
+            do {
+                candidate = text + QStringLiteral(" (%1)").arg(number++);
+            } while (result.contains(candidate) || texts.contains(candidate));
+        }
+        result << candidate;
+    }
+    return result;
+}
+
+// What tells the formats of one resolution apart: the frame rate, as "30 fps" or "5-30 fps", and
+// the pixel format. A camera that reports no rate leaves the pixel format alone.
+QString detailText(const QCameraFormat &format)
+{
+    const QString pixels = QVideoFrameFormat::pixelFormatToString(format.pixelFormat());
+    if (format.maxFrameRate() <= 0)
+        return pixels;
+    const QString high = QString::number(format.maxFrameRate(), 'g', 4);
+    const QString low = QString::number(format.minFrameRate(), 'g', 4);
+    const QString rate = format.minFrameRate() > 0 && low != high ? low + u'-' + high : high;
+    return QStringLiteral("%1 fps, %2").arg(rate, pixels);
+}
+
+// The order of the format dialog: larger pictures first, then higher frame rates.
+bool largerFirst(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const QSize sizeA = a.resolution();
+    const QSize sizeB = b.resolution();
+    const qint64 areaA = static_cast<qint64>(sizeA.width()) * sizeA.height();
+    const qint64 areaB = static_cast<qint64>(sizeB.width()) * sizeB.height();
+    if (areaA != areaB)
+        return areaA > areaB;
+    if (sizeA.width() != sizeB.width())
+        return sizeA.width() > sizeB.width();
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// How near one format is to another, the resolution aside unless they are equal.
+int likeness(const QCameraFormat &a, const QCameraFormat &b)
+{
+    if (a == b)
+        return 3;
+    if (a.pixelFormat() != b.pixelFormat())
+        return 0;
+    return a.maxFrameRate() == b.maxFrameRate() ? 2 : 1;
+}
+
+// The format to begin with when none was chosen: the first with the size of the current picture,
+// else the first the camera reports. The list must not be empty.
+QCameraFormat likelyFormat(const QList<QCameraFormat> &formats, const QSize &picture)
+{
+    const auto it = std::find_if(formats.begin(), formats.end(),
+                                 [&picture](const QCameraFormat &f) { return f.resolution() == picture; });
+    return it == formats.end() ? formats.first() : *it;
+}
+
+// Picks a camera format in two steps: the resolution, then the rate and pixel format offered at
+// it. The second box keeps positions in m_formats as its data, so no choice is looked up by text.
+class FormatDialog : public QDialog {
+public:
+    FormatDialog(const QList<QCameraFormat> &formats, const QCameraFormat &current, QWidget *parent)
+        : QDialog(parent), m_formats(formats), m_size(new QComboBox(this)), m_detail(new QComboBox(this))
+    {
+        setWindowTitle(QStringLiteral("视频格式"));
+        std::stable_sort(m_formats.begin(), m_formats.end(), largerFirst);
+        for (const QCameraFormat &f : std::as_const(m_formats)) {
+            const QSize size = f.resolution();
+            if (m_size->findData(size) < 0)
+                m_size->addItem(QStringLiteral("%1*%2").arg(size.width()).arg(size.height()), size);
+        }
+        m_detail->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("分辨率："), m_size);
+        layout->addRow(QStringLiteral("帧率和像素格式："), m_detail);
+        layout->addRow(buttons);
+
+        m_size->setCurrentIndex(std::max(0, m_size->findData(current.resolution())));
+        fillDetails(current);
+        // The second box still holds the former resolution here, so format() is the former choice.
+        connect(m_size, &QComboBox::currentIndexChanged, this, [this] { fillDetails(format()); });
+    }
+
+    QCameraFormat format() const { return m_formats.value(m_detail->currentData().toInt()); }
+
+private:
+    // Lists the formats of the selected resolution and selects the one most like the wanted one.
+    void fillDetails(const QCameraFormat &wanted)
+    {
+        const QSize size = m_size->currentData().toSize();
+        QStringList texts;
+        QList<int> positions;
+        for (int i = 0; i < m_formats.size(); ++i) {
+            if (m_formats.at(i).resolution() != size)
+                continue;
+            texts << detailText(m_formats.at(i));
+            positions << i;
+        }
+        texts = distinctTexts(texts);
+
+        m_detail->clear();
+        int best = 0;
+        int bestLikeness = -1;
+        for (int i = 0; i < positions.size(); ++i) {
+            m_detail->addItem(texts.at(i), positions.at(i));
+            const int like = likeness(m_formats.at(positions.at(i)), wanted);
+            if (like > bestLikeness) {
+                best = i;
+                bestLikeness = like;
+            }
+        }
+        m_detail->setCurrentIndex(best);
+    }
+
+    QList<QCameraFormat> m_formats;
+    QComboBox *m_size;
+    QComboBox *m_detail;
+};
+
+} // namespace
 
 TVideoCap::TVideoCap(QWidget *parent) : QWidget(parent)
 {
@@ -199,24 +340,23 @@
     return m_frame.save(m_singleImageFile, "BMP");
 }
 
+// Begins with the chosen format. When none was chosen, the size of the current picture decides,
+// and accepting the dialog as it stands then makes that format the chosen one.
 bool TVideoCap::ShowVideoFormatDialog()
 {
     if (m_driverIndex < 0)
         return false;
     const QList<QCameraFormat> formats = m_drivers[m_driverIndex].videoFormats();
-    QStringList items;
-    for (const QCameraFormat &f : formats)
-        items << QStringLiteral("%1*%2").arg(f.resolution().width()).arg(f.resolution().height());
-    if (items.isEmpty())
-        return false;
-    bool ok = false;
-    const int current = std::max(0, static_cast<int>(formats.indexOf(m_format)));
-    const QString item =
-        QInputDialog::getItem(this, QStringLiteral("视频格式"), QStringLiteral("分辨率："), items, current, false, &ok);
-    const int index = static_cast<int>(items.indexOf(item));
-    if (!ok || index < 0 || formats[index] == m_format)
-        return false;
-    m_format = formats[index];
+    if (formats.isEmpty())
+        return false;
+    const QCameraFormat current = m_format.isNull() ? likelyFormat(formats, m_frame.size()) : m_format;
+    FormatDialog dialog(formats, current, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QCameraFormat chosen = dialog.format();
+    if (chosen == m_format)
+        return false;
+    m_format = chosen;
     // With the status empty, the first frame in the new format sets the size; until then
     // pictureRect uses the size of the last frame.
     m_status = QSize();
@@ -226,17 +366,21 @@
     return true;
 }
 
+// Cameras of the same description are numbered in the dialog only; DriverName() stays the plain
+// description.
 bool TVideoCap::ShowVideoSourceDialog()
 {
     QStringList items;
     for (const QCameraDevice &d : std::as_const(m_drivers))
         items << d.description();
+    items = distinctTexts(items);
     if (items.isEmpty())
         return false;
     bool ok = false;
     const QString item = QInputDialog::getItem(this, QStringLiteral("视频来源"), QStringLiteral("视频来源："), items,
                                                std::max(0, m_driverIndex), false, &ok);
     const int index = static_cast<int>(items.indexOf(item));
+    // The items all differ, so the text leads back to exactly one camera.
     if (!ok || index < 0 || index == m_driverIndex)
         return false;
     setDriverIndex(index);
